In the Circuit view, clicking a section picture opens it enlarged, but the only thing to do there is press OK. To look through the converter section by section, the user has to close the window, find the next picture in the grid and click again. An enlarged picture opened from the grid should let the user go straight to the previous or the next one, by mouse or keyboard, passing over sections that have nothing to enlarge. After stepping, closing should leave the grid's focus on the picture seen last. Enlarged pictures opened elsewhere stay as they are.

`CCircuitDlg::OnPicture` checks that the clicked button has a real picture, builds one `CEnlargedPictureDlg` with the bitmap and its title, and runs it with `DoModal`. It ignores the result, and the form behind that dialog holds a single control, the OK button. Going through the converter therefore costs a close, a search in the grid and a click for each section. The grid already knows which pictures it holds, so the order to go through them is there and simply isn't offered.

The natural order is that of the button ids, which start at `IDC_PICTURE_FIRST` and run for `kPictureButtons`. A helper, `NeighbourPicture`, walks from the current button in steps of 1 or -1 until it finds a button worth showing, and returns 0 when it runs off either end. It uses the same `RealPicture` test that `OnPicture` applies to a click, so an id of 0, `kPictureNoParts` and `kPictureNotChosen` are all passed over.

One case needs more than that test. The grid repeats some sections per line phase, and on a three-phase line the phases probably all carry the same picture under the same title. Stepping from the first line filter to the second would then open what looks like the same window, and the user would think the button had failed. I compare the title of each candidate with the title of the picture shown and skip equal ones. The title names the output for a per-output section, so two outputs with the same choke still count as two pictures.

As an example, say buttons 1900, 1901 and 1902 all hold picture 401, and 1903 holds 410. Today a click on 1900 opens picture 401, and OK leads back to the grid. With the new code Next from 1900 skips 1901 and 1902, because their titles match, and opens 1903. Previous from 1903 lands on 1902, which shows the same line filter. From there Previous is disabled, since 1901 and 1900 would only repeat it.

For the stepping itself there are two choices: change the picture inside the open window, or end the dialog and open the next one. `CEnlargedPictureDlg` takes its bitmap and title at construction, and its `OnInitDialog` sizes and centres the window round the picture. Reopening reuses all of that, including the messages for a picture that cannot be loaded. Swapping in place would need a second route through the same layout. The price is that the window is closed and created again at each step, which I accept for a viewer this small.

So a small subclass, `CGridPictureDlg`, finds its two neighbours when it is built and registers a click handler on each step button. The handler ends the dialog with the button's own id as the result. `OnPicture` becomes a loop: run the dialog, ask `TargetOf` where the result leads, and stop at 0. OK gives 0, and so does any other result that is not a step button's, including a dialog that could not be created, so the loop ends exactly where the single `DoModal` ended before.

Stepping in one direction always ends for another reason too. `NeighbourPicture` only moves in the direction asked for and stops at the ends of the grid, so repeated Next presses run out. I prefer disabling the button at the ends to wrapping round. The pictures follow the converter from the line to the control section, and a wrap would hide the point where the user has seen them all.

The enlarged dialog is also built without the grid: the program has at least one use that constructs `CEnlargedPictureDlg` directly with a null parent. In that case there is nothing to step through. The two new controls are therefore hidden in the form, and only `CGridPictureDlg` shows them. They come after OK in the form, so OK stays the first control and the default button.

The layout in `CEnlargedPictureDlg::OnInitDialog` has to know about the buttons. Today the width is twice the horizontal margin plus the picture plus the frame, and OK is centred at `width / 2`. The step buttons go on either side of OK, so a narrow picture would push them out of the window. `StepRowWidth` gives the width of the three buttons with their gaps, or 0 while the step buttons are hidden, and the window takes whichever of the picture and the row needs more room.

With figures: at dialog base units of 6 horizontally, OK is 75 pixels wide and each step button 60, and four gaps of 6 bring the row to 219. Suppose the margin is 10 and the frame adds 8. A picture 150 pixels wide gives a window of 178 today. Opened from the grid it now gets 219 + 8 + 8 = 235, while a picture 300 pixels wide stays at 328 either way. Opened without the grid, the 150 pixel picture still gets 178.

The frame counts twice in the row's case because OK is centred over the outer width, frame included, while the buttons live in the client area. With a window of 235 the client is 227 wide, OK starts at 80 and ends at 155, and Next runs from 161 to 221, which leaves the 6 pixel gap at the right. Moving OK to the centre of the client would be tidier, but it would shift the button in windows that have nothing to do with stepping. When the window is wider than the picture asks, I recompute `m_nMarginX` so the picture stays centred. When the picture decides the width, that formula gives back `kPictureX`.

The order inside the subclass matters. The buttons must be shown before the base `OnInitDialog` runs, because the width depends on whether they are visible. If the picture cannot be loaded, the base returns before laying anything out, and the buttons keep their places in the form, 30 to 70 for Previous and 130 to 170 for Next, clear of OK at 75 to 125. The user can still step past the missing picture.

Keyboard use needs some care because every step opens a new window. Without help the focus would not be on the button just used, and a second Enter would probably press OK. So the new window puts the focus on the same step button whenever that button is still enabled. When the last window closes, the grid moves its focus to the button of the picture seen last, but only if the user has actually stepped. A plain open and close leaves the grid's focus alone.

Tests should pin the pieces that can go wrong quietly. Opened directly, the dialog should keep its size and show neither step button. Opened from a grid with a three-phase line, Next from the line filter should reach the rectifier in one step. Buttons holding `kPictureNoParts` or `kPictureNotChosen` should never be a target, the ends should have a disabled button, and a result of `IDOK` after two steps should leave the grid's focus on the third picture. A narrow picture opened from the grid should have both step buttons inside the client area.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr UINT kModuleCircuitDlg = 56055;
+
+// The buttons that step an enlarged picture through the grid; a press ends
+// the enlarged dialog with the button's id as its result.
+constexpr int IDC_PREVIOUS_PICTURE = 1980;
+constexpr int IDC_NEXT_PICTURE = 1981;
+constexpr int kStepButtonGap = 6;  // pixels on either side of a step button
 
 struct Column {
     const char* heading;
@@ -79,10 +85,28 @@
 const fw::FormTable kCircuitForm = MakeCircuitForm();
 const fw::FormRegistrar kRegisterCircuit(kCircuitForm);
 const fw::FormTable kEnlargedForm{IDD_ENLARGED_PICTURE, "", 200, 150, fw::kFormCenter,
-                                  {{fw::IDOK, fw::ControlKind::DefPushButton, "OK", 75, 130, 50, 14, fw::kTabStop}}};
+                                  {{fw::IDOK, fw::ControlKind::DefPushButton, "OK", 75, 130, 50, 14, fw::kTabStop},
+                                   // Shown only when the grid opens the picture.
+                                   {IDC_PREVIOUS_PICTURE, fw::ControlKind::PushButton, "Previous", 30, 130, 40, 14,
+                                    fw::kTabStop | fw::kHidden},
+                                   {IDC_NEXT_PICTURE, fw::ControlKind::PushButton, "Next", 130, 130, 40, 14,
+                                    fw::kTabStop | fw::kHidden}}};
 const fw::FormRegistrar kRegisterEnlarged(kEnlargedForm);
 
 bool RealPicture(UINT id) { return id != 0 && id != kPictureNoParts && id != kPictureNotChosen; }
+
+// The button whose picture comes after (step 1) or before (step -1) that of
+// button id, column by column; 0 when there is none. Buttons without a
+// picture to enlarge are passed over, and so are those that would show the
+// same title again: the other phases of the line.
+int NeighbourPicture(const CCircuitDlg& grid, int id, int step) {
+    const std::string shown = CircuitPictureTitle(id, grid.GetBitmapId(id));
+    for (int n = id + step; n >= IDC_PICTURE_FIRST && n < IDC_PICTURE_FIRST + kPictureButtons; n += step) {
+        const UINT bitmap = grid.GetBitmapId(n);
+        if (RealPicture(bitmap) && CircuitPictureTitle(n, bitmap) != shown) return n;
+    }
+    return 0;
+}
 
 // Where a picture is drawn on a button: cut to its drawing (a margin of
 // white round it), in its own proportions, as large as the button allows
@@ -112,6 +136,70 @@
             static_cast<int>(std::lround(left + picture.Width() * fit)),
             static_cast<int>(std::lround(top + picture.Height() * fit))};
 }
+
+// The width that the enlarged dialog's OK button takes with a step button on
+// either side and the gaps round them; 0 while the step buttons are hidden.
+int StepRowWidth(const fw::Dialog& dlg) {
+    const fw::Control* ok = dlg.GetDlgItem(fw::IDOK);
+    const fw::Control* previous = dlg.GetDlgItem(IDC_PREVIOUS_PICTURE);
+    const fw::Control* next = dlg.GetDlgItem(IDC_NEXT_PICTURE);
+    if (!ok || !previous || !next || !previous->IsWindowVisible()) return 0;
+    return previous->GetRect().Width() + ok->GetRect().Width() + next->GetRect().Width() + 4 * kStepButtonGap;
+}
+
+// Puts the step buttons on either side of the OK button.
+void PlaceStepButtons(fw::Dialog& dlg, const fw::Rect& ok) {
+    if (fw::Control* previous = dlg.GetDlgItem(IDC_PREVIOUS_PICTURE)) {
+        const fw::Rect r = previous->GetRect();
+        previous->MoveWindow(ok.left - kStepButtonGap - r.Width(), ok.top, r.Width(), r.Height(), TRUE);
+    }
+    if (fw::Control* next = dlg.GetDlgItem(IDC_NEXT_PICTURE)) {
+        const fw::Rect r = next->GetRect();
+        next->MoveWindow(ok.right + kStepButtonGap, ok.top, r.Width(), r.Height(), TRUE);
+    }
+}
+
+// The enlarged picture as the grid opens it, with the step buttons. A step
+// ends the dialog and the grid opens the neighbour in a new one: each picture
+// has a title and a window size of its own.
+class CGridPictureDlg : public CEnlargedPictureDlg {
+public:
+    // pressed: the step button that led to this picture, 0 for a click in the grid.
+    CGridPictureDlg(CCircuitDlg& grid, int id, int pressed)
+        : CEnlargedPictureDlg(grid.GetBitmapId(id), &grid, CircuitPictureTitle(id, grid.GetBitmapId(id))),
+          m_nPrevious(NeighbourPicture(grid, id, -1)),
+          m_nNext(NeighbourPicture(grid, id, 1)),
+          m_nPressed(pressed) {}
+
+    BOOL OnInitDialog() override {
+        // Shown first: the window is made wide enough for the buttons it shows.
+        ShowStepButton(IDC_PREVIOUS_PICTURE, m_nPrevious);
+        ShowStepButton(IDC_NEXT_PICTURE, m_nNext);
+        const BOOL result = CEnlargedPictureDlg::OnInitDialog();
+        // The focus stays on the button pressed, so that Enter steps on.
+        if (m_nPressed != 0)
+            if (fw::Control* c = GetDlgItem(m_nPressed); c && c->IsWindowEnabled()) c->SetFocus();
+        return result;
+    }
+
+    // The grid button that a result of DoModal leads to, 0 to go back to the grid.
+    int TargetOf(int result) const {
+        return result == IDC_PREVIOUS_PICTURE ? m_nPrevious : result == IDC_NEXT_PICTURE ? m_nNext : 0;
+    }
+
+private:
+    void ShowStepButton(int id, int target) {
+        if (fw::Control* c = GetDlgItem(id)) {
+            c->ShowWindow(fw::SW_SHOW);
+            c->EnableWindow(target != 0 ? TRUE : FALSE);
+        }
+        OnClicked(id, [this, id] { EndDialog(id); });
+    }
+
+    int m_nPrevious;
+    int m_nNext;
+    int m_nPressed;
+};
 
 }  // namespace
 
@@ -222,10 +310,19 @@
 }
 
 void CCircuitDlg::OnPicture(int id) {
-    const UINT bitmap = GetBitmapId(id);
-    if (!RealPicture(bitmap)) return;
-    CEnlargedPictureDlg dlg(bitmap, this, CircuitPictureTitle(id, bitmap));
-    dlg.DoModal();
+    if (!RealPicture(GetBitmapId(id))) return;
+    int shown = id;
+    int pressed = 0;
+    // One dialog per picture, until one is closed other than by a step button.
+    for (int target = id; target != 0;) {
+        shown = target;
+        CGridPictureDlg dlg(*this, shown, pressed);
+        pressed = dlg.DoModal();
+        target = dlg.TargetOf(pressed);
+    }
+    // After stepping, the keyboard goes on in the grid from the picture seen last.
+    if (shown != id)
+        if (fw::Control* c = GetDlgItem(shown)) GotoDlgCtrl(c);
 }
 
 std::string CircuitPictureTitle(int buttonId, UINT bitmapId) {
@@ -259,13 +356,18 @@
     }
     m_nMarginX = kPictureX;
     m_nMarginY = kPictureY;
-    const int width = 2 * m_nMarginX + picture.Width() + GetFrameExtra().cx;
+    const int frame = GetFrameExtra().cx;
+    // OK is centred over the window, frame included, so a row of buttons
+    // needs the frame's width twice to stay inside the client area.
+    const int width = std::max(2 * m_nMarginX + picture.Width(), StepRowWidth(*this) + frame) + frame;
+    m_nMarginX = (width - frame - picture.Width()) / 2;  // centred where the buttons need more room
     const int height = 2 * m_nMarginY + picture.Height() + 50;
     SetWindowPos(0, 0, width, height, fw::SWP_NOMOVE | fw::SWP_NOZORDER);
     CenterWindow();
     if (fw::Control* ok = GetDlgItem(fw::IDOK)) {
         const fw::Rect r = ok->GetRect();
         ok->MoveWindow(width / 2 - r.Width() / 2, height - 50, r.Width(), r.Height(), TRUE);
+        PlaceStepButtons(*this, ok->GetRect());
     }
     return FALSE;
 }
